The tests for the thread counts and the worker pool leave documented behaviour unchecked. Nothing checks how many threads are used for reading files on a rotating disk or on another disk, with or without GEMELLIX_THREADS. The pool's first in, first out order is not checked either, nor is its use after a drain. After a drop, a newly queued task may be lost without a test failing. Please cover these cases with exact expectations that do not depend on timing, so that a regression in them shows up. The program's behaviour stays as it is.

The header makes several promises that the tests do not hold the program to. ReadingThreads is documented as the value of GEMELLIX_THREADS, else one thread where a file lies on a rotating disk, else DefaultWorkerThreads(). No test calls it. WorkerPool is documented as taking tasks from one queue, first in, first out, and the present pool checks would pass with a different order. My aim is to pin these promises down as they stand, without touching the program.

ReadingThreads matters most, because it combines two inputs and their priority is easy to get wrong. An explicit request has to win even on a rotating disk, while an unusable value must not count as a request. With GEMELLIX_THREADS set to "4x", the header gives 0 for ThreadsFromEnvironment(), so ReadingThreads(true) should be 1 and ReadingThreads(false) should equal DefaultWorkerThreads(). With "12", both calls should give 12. Today a version that ignored the disk argument, or that let the disk override the user, would go unnoticed.

I loop over four values that all mean "nothing usable was asked": the variable unset, an empty string, "0" and "4x". The header accepts 1 to 256, so "0" falls just below the range. Each value is checked for both kinds of disk, and the failure message carries the value, with "(unset)" standing for the null pointer. For the disk that does not rotate I compare with DefaultWorkerThreads() rather than with a number, because the result depends on the machine. That also follows the header's wording directly.

On a machine with a single hardware thread, ReadingThreads(true) and ReadingThreads(false) are both 1 in the unset case, so the test cannot tell the two branches apart there. It still passes, which is what matters for portability, and it separates them on a machine with more hardware threads. The "12" case does not have this weakness, since 12 differs from the rotating-disk value of 1 everywhere and is above the default limit of 8.

The existing sum test adds the numbers 1 to 1000 and expects 500500. Addition gives the same total in any order, so a pool that took the newest task first would pass too. To observe the order I need a single worker, because with four workers tasks overlap and the order in which they finish says nothing about the queue. With one worker, each task appends its index to a vector, and the vector has to equal 0 to 99 in sequence. A pool that took the newest task first would put some high index ahead of a lower one as soon as two tasks were waiting together.

That vector needs no lock of its own. One worker makes all the writes, and the test thread reads only after Drain() has returned. Drain waits until the queue is empty and no task runs, and the pool probably does that bookkeeping under its mutex, which also makes the worker's writes visible to the reader. I declare the vector before the pool, so that the pool is destroyed first and no worker can outlive the data it writes to.

The sum test already calls Drain() a second time on an idle pool, but it stops there. A pool that treated a drain as its end would still pass. The cheapest way to close this is to submit one more task to the same pool and drain again, which should move the sum from 500500 to 500501. This belongs in the same test, because it needs the pool in exactly the state that test leaves it in.

The drop case is the subtle one. The present check accepts either 1 or 10001, and it is right to do so: that pool is destroyed right after the lone worker is released, so the task adding 10000 may or may not start. The consequence is that a pool which lost tasks submitted after DropQueued() would end at 1 and pass. I do not want to tighten that check, because both results are legitimate there.

Instead I add a separate test that drains the pool before looking. The lone worker is held inside its first task, ten tasks adding 100 are queued and dropped, one task adding 10000 is queued, and then the worker is released. Drain has to wait for the running task, which adds 1, and for the late one, so the only right result is 10001. A lost late task gives 1, and each dropped task that ran anyway would add another 100. Waiting for the first task to start is essential, since otherwise DropQueued() could remove it and the total would be 10000. No sleep is involved, so the result does not depend on timing. The promises and the counter are declared before the pool, so they outlive its worker.

The rest is small. The order test uses std::vector, so the file includes the vector header itself instead of relying on platform/threads.h for it. The comment describing the pool tests says that they share an atomic with the workers and speaks of one test and "the other". That stops being true with a vector and two more tests, so I reword it, and the opening comment also mentions the kind of disk.

@@ -1,10 +1,12 @@
-// The thread counts GEMELLIX_THREADS gives, and the worker pool running, draining and dropping.
+// The thread counts GEMELLIX_THREADS and the kind of disk give, and the worker pool running in
+// order, draining, dropping and going on afterwards.
 #include "platform/threads.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 // Checks how a worker count is read from GEMELLIX_THREADS and how the pool treats queued tasks.
 // ThreadsVariable sets or unsets the variable for one scope and leaves it unset afterwards, so one
-// case does not leak into the next. The pool tests share an atomic with the workers: one sums
-// numbers up to a drain, the other blocks a lone worker to see what becomes of tasks still queued.
+// case does not leak into the next. The pool tests share an atomic or a vector with the workers:
+// one sums numbers up to a drain, one records the order in which a lone worker takes its tasks, and
+// two block a lone worker to see what becomes of tasks still queued.
 class ThreadsVariable {
  public:
   explicit ThreadsVariable(const char* value) {
@@ -57,6 +60,20 @@
   }
 }
 
+TEST(ThreadCount, ReadingTakesOneThreadOnARotatingDiskUnlessAsked) {
+  // An unusable value counts as unset, so it must not lift the limit for a rotating disk.
+  const char* const unusable[] = {nullptr, "", "0", "4x"};
+  for (const char* value : unusable) {
+    ThreadsVariable variable(value);
+    EXPECT_EQ(ReadingThreads(true), 1u) << (value ? value : "(unset)");
+    EXPECT_EQ(ReadingThreads(false), DefaultWorkerThreads()) << (value ? value : "(unset)");
+  }
+  // A usable one wins over the kind of disk.
+  ThreadsVariable variable("12");
+  EXPECT_EQ(ReadingThreads(true), 12u);
+  EXPECT_EQ(ReadingThreads(false), 12u);
+}
+
 TEST(WorkerPool, RunsEveryTaskAndDrains) {
   WorkerPool pool(4);
   EXPECT_EQ(pool.Size(), 4u);
@@ -65,6 +82,10 @@
   pool.Drain();
   EXPECT_EQ(sum.load(), 500500);
   pool.Drain();  // an idle pool drains at once
+  // A drain does not end the pool: it still runs what is queued later.
+  pool.Submit([&sum] { sum += 1; });
+  pool.Drain();
+  EXPECT_EQ(sum.load(), 500501);
 }
 
 TEST(WorkerPool, DroppedAndUnstartedTasksNeverRun) {
@@ -93,5 +114,39 @@
   EXPECT_TRUE(ran.load() == 1 || ran.load() == 10001) << ran.load();
 }
 
+TEST(WorkerPool, LoneWorkerTakesTasksInTheOrderQueued) {
+  // Only the one worker writes to `order`, and it is read after the drain, so it needs no lock.
+  std::vector<int> order;
+  std::vector<int> expected;
+  WorkerPool pool(1);
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    pool.Submit([&order, i] { order.push_back(i); });
+  }
+  pool.Drain();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, RunsTasksQueuedAfterADrop) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  WorkerPool pool(1);
+  pool.Submit([&] {
+    started.set_value();
+    released.wait();
+    ++ran;
+  });
+  started.get_future().wait();  // so that the drop cannot remove the first task
+  for (int i = 0; i < 10; ++i) pool.Submit([&ran] { ran += 100; });
+  pool.DropQueued();
+  pool.Submit([&ran] { ran += 10000; });
+  release.set_value();
+  // The drain waits for the running task and the one queued after the drop, so both count.
+  pool.Drain();
+  EXPECT_EQ(ran.load(), 10001);
+}
+
 }  // namespace
 }  // namespace platform
